The Latin hypercube tests look at each range separately. No check says directly that separate dimensions are shuffled independently, so a sample whose rows lie along the diagonal still has one value in each piece of each range. It would be a useless study all the same.

Please cover samples that mix single variables with variables that share a dimension. Check the column order, the one-value-per-piece rule, the shared place and the independent shuffle. The one-value-per-piece rule should also hold for the existing linked variables, and another seed should change every column, not just one.

The property that makes a Latin hypercube useful has two halves. Each range has one value in each of its equal pieces, and the pieces of separate dimensions are paired at random. HasOneValueInEachPieceOfEachRange checks the first half, because ExpectOneInEachPiece sorts the values of one column and compares the i-th value with the i-th piece. Sorting discards the row order, so this check cannot notice how the columns relate to each other.

A small example shows the gap. Take kTwo with two points, and suppose the sampler returned 0.95 and 1.05 for a, with -3 and 1 for b. Each column has one value in each half of its range, so the piece check passes, although both points lie on the diagonal. A test that compares fixed values would probably notice such a change for its own sample, but it would only say that some numbers differ. I want a check that names the broken property and does not depend on particular numbers.

The check needs the piece of each value in row order, so I add a helper, PiecesOf, beside the existing one. It divides the distance from the start of the range by the width of a piece and truncates the result. For four values of b in kTwo the pieces are 2 wide, so -1.5 is 3.5 above -5 and falls in piece 1. A value of exactly 3 would give 4, which is one past the last piece, so the helper limits the result to 3. ExpectOneInEachPiece stays as it is, since its sorted comparison with a slack of 1e-12 of a piece is the stricter test of the bounds.

The input matters too. In kTwo each dimension has one variable, and the linked test has a single dimension with two, so neither combines the two situations. I add kMixed, with three dimensions of which the middle one holds b and c. Its four ranges do not overlap. A column in the wrong position therefore fails the piece check for the range expected there, and the column order needs no separate assertion. The test also checks that there are four columns and that each has the requested count, because ExpectOneInEachPiece takes the number of pieces from the column it receives and would accept one that is too short.

For the shuffle I compare the piece orders of a, b and d. No two may be equal, and none may be in rising order. I considered a limit on the correlation between columns, but that needs a statistical threshold that somebody has to justify. With 50 points, a fair shuffle produces a given order once in 50! times, so comparing whole orders is simple and practically free of chance failures. It catches dimensions that reuse one order or are not shuffled at all, though it does not measure weaker dependence. I leave c out of this comparison, because c is supposed to follow b.

The linked test has a gap of its own. It requires b to be near 10 + 20a in each row, but it says nothing about where a lies. If a were 0.5 and b were 20 in all 50 rows, every EXPECT_NEAR would pass. With the piece check on both columns, that sample fails, because the smallest a must not exceed 0.02 apart from the slack. The header promises one row in each part of the range for a dimension with several ranges as well, so this expectation belongs to the documented behaviour.

In the mixed sample, b runs from 10 to 30 while c runs from -3 to -1, so c should be b / 10 - 4. At b = 10 this gives -3, and at b = 30 it gives -1. I keep the tolerance of 1e-5 that the linked test already uses, since the values are probably rounded and an exact comparison would test the rounding instead of the shared place.

The seed test compares the complete columns of seeds 7 and 8 with EXPECT_NE, which is satisfied as soon as one value anywhere differs. If a stayed the same and only b reacted to the seed, the test would still pass. I keep both comparisons and add one for each column, so that the same result would fail for a.

All of this stays within the test code and calls the sampler only through its present signature. The counts for the mixed sample are 1, 2 and 50. One point is the smallest sample, where the single piece is the whole range, and the shuffle check uses 50 points because two points could easily fall in rising order by chance. The opening comment lists what the tests cover, so it has to mention the independent shuffle and the column order as well.

@@ -2,7 +2,8 @@
  * Tests SampleLatinHypercube, which takes dimensions of ranged variables, a point count and a
  * seed, and returns one column of values per variable. The tests check that each range gets one
  * value in each of its equal pieces and that the same seed repeats the same points. They also
- * check that variables of one dimension move together, that extreme and tiny ranges behave, and
+ * check that variables of one dimension move together while separate dimensions are shuffled
+ * apart, that columns come in the order given, that extreme and tiny ranges behave, and
  * that a seed gives the same values on every machine.
  */
 #include "desktop/study/LatinHypercube.h"
@@ -21,6 +22,11 @@
 // Two dimensions with one variable each: a over 0.9 to 1.1, and b over -5 to 3.
 std::vector<std::vector<SampledRange>> const kTwo{{{L"a", 0.9, 1.1}}, {{L"b", -5, 3}}};
 
+// Three dimensions, of which the middle one has two variables, b and c. No two of the four ranges
+// overlap, so a column in the wrong position cannot pass for the one expected there.
+std::vector<std::vector<SampledRange>> const kMixed{
+    {{L"a", 0, 1}}, {{L"b", 10, 30}, {L"c", -3, -1}}, {{L"d", 100, 500}}};
+
 // Once sorted, the i-th value must fall in the i-th of n equal pieces of the range, with a slack
 // of 1e-12 of a piece for rounding. For four values of b the pieces are 2 wide, so the second
 // smallest must lie between -3 and -1.
@@ -31,6 +37,16 @@
     EXPECT_GE(values[i], from + static_cast<double>(i) * width - 1e-12 * width);
     EXPECT_LE(values[i], from + static_cast<double>(i + 1) * width + 1e-12 * width);
   }
+}
+
+// The piece that each value falls in, counted from 0 and in the order of the rows. With four values
+// of b in kTwo, -1.5 falls in piece 1. The end of the range belongs to the last piece.
+std::vector<std::size_t> PiecesOf(std::vector<double> const & values, double from, double to) {
+  double const width = (to - from) / static_cast<double>(values.size());
+  std::vector<std::size_t> pieces;
+  for (double const value : values)
+    pieces.push_back(std::min(static_cast<std::size_t>((value - from) / width), values.size() - 1));
+  return pieces;
 }
 
 TEST(LatinHypercube, HasOneValueInEachPieceOfEachRange) {
@@ -46,6 +62,11 @@
 TEST(LatinHypercube, TheSameSeedGivesTheSamePointsAndAnotherOneOthers) {
   EXPECT_EQ(SampleLatinHypercube(kTwo, 20, 7).columns, SampleLatinHypercube(kTwo, 20, 7).columns);
   EXPECT_NE(SampleLatinHypercube(kTwo, 20, 7).columns, SampleLatinHypercube(kTwo, 20, 8).columns);
+  // The other seed must change every column, not merely one of them.
+  auto const seven = SampleLatinHypercube(kTwo, 20, 7);
+  auto const eight = SampleLatinHypercube(kTwo, 20, 8);
+  for (std::size_t i = 0; i < seven.columns.size(); ++i)
+    EXPECT_NE(seven.columns[i], eight.columns[i]);
 }
 
 TEST(LatinHypercube, VariablesOfOneDimensionTakeTheSamePlace) {
@@ -53,6 +74,39 @@
   // b spans 10 to 30 as a spans 0 to 1, so b is expected at 10 + 20a for the same point.
   for (std::size_t i = 0; i < axis.Rows(); ++i)
     EXPECT_NEAR(axis.columns[1][i], 10 + 20 * axis.columns[0][i], 1e-5);
+  ExpectOneInEachPiece(axis.columns[0], 0, 1);
+  ExpectOneInEachPiece(axis.columns[1], 10, 30);
+}
+
+TEST(LatinHypercube, MixesSingleAndLinkedVariablesInTheOrderGiven) {
+  for (std::size_t const count : {1, 2, 50}) {
+    auto const axis = SampleLatinHypercube(kMixed, count, 11);
+    ASSERT_EQ(axis.columns.size(), 4u);
+    for (auto const & column : axis.columns)
+      ASSERT_EQ(column.size(), count);
+    ExpectOneInEachPiece(axis.columns[0], 0, 1);
+    ExpectOneInEachPiece(axis.columns[1], 10, 30);
+    ExpectOneInEachPiece(axis.columns[2], -3, -1);
+    ExpectOneInEachPiece(axis.columns[3], 100, 500);
+    // c spans -3 to -1 as b spans 10 to 30, so c is expected at b / 10 - 4 for the same point.
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_NEAR(axis.columns[2][i], axis.columns[1][i] / 10 - 4, 1e-5);
+  }
+}
+
+TEST(LatinHypercube, SeparateDimensionsAreShuffledApart) {
+  // A fair shuffle gives any one order of 50 pieces once in 50! times, so chance plays no part here.
+  for (std::uint64_t const seed : {1, 2, 3}) {
+    auto const axis = SampleLatinHypercube(kMixed, 50, seed);
+    auto const a = PiecesOf(axis.columns[0], 0, 1);
+    auto const b = PiecesOf(axis.columns[1], 10, 30);
+    auto const d = PiecesOf(axis.columns[3], 100, 500);
+    for (auto const & pieces : {a, b, d})
+      EXPECT_FALSE(std::is_sorted(pieces.begin(), pieces.end()));
+    EXPECT_NE(a, b);
+    EXPECT_NE(a, d);
+    EXPECT_NE(b, d);
+  }
 }
 
 TEST(LatinHypercube, RangesAsWideAsNumbersGoStayFinite) {
